The file helper tests mostly name their files by absolute paths inside a temporary folder. The program's settings and code use drive paths such as C:\TEMP and paths relative to the current folder. Copying, deleting, renaming and listing are not checked with either form, and making folders is checked only for C:\temp. A helper could mishandle those paths without a test failing. We want these operations covered with drive and relative paths, including refusals to overwrite. Path mapping needs more separator cases, and temporary files should be checked for their extension and their visibility under C:\TEMP.

The helpers in os exist so that the rest of the program can keep using Windows paths. The header gives "C:\TEMP\x.dbf", ".\program\x" and "Sales.DBF" as the forms that settings and code use. The tests should therefore call the helpers with paths of those forms, and for most helpers they do not.

The checks around the places I care about show the pattern. The last DeleteFile check in WorkThroughTheMapping names its target as dir.path() + "\\data", the last RenameFile check uses dir.file("missing"), and the last ListFiles check does the same. All of these are absolute paths below a temporary folder. They exercise separators and case, but they never reach the drive rule or the current folder.

Two checks already go further. FileExists is called with ".\\program\\QMHELP.hlp" after the current folder changes, and ForceDirectories is called with "C:\\temp\\Sub" under a scoped root. Each covers one form for one helper. A mistake in how another helper applies the mapping, particularly to the second argument of a copy or rename, would not show up in either of them.

Consider a CopyFile that maps its source but passes its target to the system as given. With a target such as "D:\\BOOKS\\Log.txt" it would write a file with that odd literal name in the current folder, and no drive path check would notice. The new check copies "c:\\temp\\log.txt" to that target and then reads root + "/drive_d/Books/Log.txt" directly from disk, expecting "audit". The literal file would leave that read empty, so the check would fail.

I could add a few drive rows to the MapPath table and trust that each helper calls MapPath. That tests the mapping again but says nothing about whether the helpers use it. I do add some rows there, because the separator combinations belong to the mapping, but the main part of the work has to call the helpers themselves.

The other option is to rewrite the existing helper tests as tables that run every check once per path form. I decide against it. The present tests rely on a sequence, where a copy is made, refused, overwritten and deleted, and a table would hide that order. Separate tests for drive and relative paths keep the current checks untouched and make a failure name the path form at fault.

For MapPath, "C:/TEMP/temp3.dbf" and "c:\\temp/TEMP3.dbf" must both give root + "/temp/Temp3.DBF", so the C:\TEMP rule has to hold with a forward slash and with mixed separators. "F:\\Data\\" gives root + "/drive_f/Data/", because the header promises that a trailing separator stays. "C:\\TEMP\\NewCo\\x.DBF" keeps the case of its new names below the temp folder. On the relative side, "program\\" becomes "Program/" and ".\\NewCo\\x.DBF" becomes "NewCo/x.DBF".

The drive test for the file helpers uses two drives on purpose. With Log.TXT in the temp folder, "C:\\TEMP\\LOG.txt" must exist while "D:\\TEMP\\LOG.txt" must not, which rules out a mapping that ignores the drive letter. After the copy to D:, deleting the file on C: must leave the copy in place. The overwrite flag is checked both ways against an existing Old.txt named as "OLD.TXT": true leaves "old" in it, and false replaces that with "audit".

The relative test moves into a temporary folder through CurrentFolder, and it compares results through dir.file, which is absolute. That matters, because a check that looked at the result through the same relative path could agree with a wrong helper. It also covers a bare file name such as "Top.txt", which has no folder part at all.

Renaming needs its own test because it has a special case. The header says that RenameFile never replaces an existing file but allows a change of case only. With Bill.dat and Bill.old in the temp folder, renaming "C:\\TEMP\\bill.dat" to "c:\\temp\\BILL.OLD" has to be refused, and both files must keep their bytes. Renaming "c:\\temp\\bill.new" to "C:\\TEMP\\BILL.NEW" has to succeed, even though both names lead to the same file. The test then repeats a refusal and a success from inside the temp folder with relative names.

ForceDirectories already has both a temporary folder with a plain file in it and a scoped root in one test, so I extend that test. It makes "D:\\Books\\New Co", then adds Sub under the same folder spelled in another case, and expects Sub to land inside the existing New Co. From the current folder, ".\\data\\Archive" must end up in the existing Data folder, and "plain\\below" must fail because plain is a file.

ListFiles is a good fit for a table, since only the folder and pattern vary. The current folder is drive_d, so drive and relative folders can sit in the same table. "C:\\TEMP" with "temp?.dbf" gives Temp1.dbf and temp2.DBF, "D:\\TEMP" gives nothing because that folder does not exist, and ".\\" with "*.ini" gives only Top.ini, since Main.ini lies one level lower in Books.

For TempFileName, the loop checks the folder, the prefix and that each file is new and empty, but not the ".tmp" ending that the header promises. I add that. I also check that each file is found under "C:\\TEMP\\", and that listing "rs*.TMP" there gives two names. The count is safe because the scoped root is fresh and only the two calls create files in its temp folder.

Lifetimes need some care. CurrentFolder must be declared after the TempDir or ScopedRoot whose folder it enters, so that its destructor leaves the folder before it is removed. Every new use follows that order. No new include is needed, because touch, fileBytes, ScopedRoot and CurrentFolder are already available to these tests. All expectations follow from the header's description and the mapping rules already tested, so they should hold with the program as it stands.

@@ -94,6 +94,11 @@
         {"d:\\QUEN\\data.TXT", root + "/drive_d/Quen/Data.txt"},
         {"E:/x", root + "/drive_e/x"},
         {"C:\\TEMPORARY\\x", root + "/drive_c/TEMPORARY/x"},
+        // Either separator may follow the drive, even mixed in one path; a trailing one stays.
+        {"C:/TEMP/temp3.dbf", root + "/temp/Temp3.DBF"},
+        {"c:\\temp/TEMP3.dbf", root + "/temp/Temp3.DBF"},
+        {"F:\\Data\\", root + "/drive_f/Data/"},
+        {"C:\\TEMP\\NewCo\\x.DBF", root + "/temp/NewCo/x.DBF"},
     };
     // C:\TEMP maps to root/temp as a whole component, so C:\TEMPORARY goes to drive_c; other
     // drives become a lower-case drive_ folder, below which names match as in any path.
@@ -110,6 +115,8 @@
     EXPECT_EQ(os::MapPath(".\\program\\qmhelp.hlp"), "Program/QMHelp.HLP");
     EXPECT_EQ(os::MapPath("PROGRAM/new.txt"), "Program/new.txt");
     EXPECT_EQ(os::MapPath(".\\"), "./");
+    EXPECT_EQ(os::MapPath("program\\"), "Program/");
+    EXPECT_EQ(os::MapPath(".\\NewCo\\x.DBF"), "NewCo/x.DBF");
     EXPECT_TRUE(os::FileExists(".\\program\\QMHELP.hlp"));
 }
 
@@ -166,6 +173,55 @@
     EXPECT_FALSE(os::DeleteFile(dir.path() + "\\data"));
 }
 
+// Results are read back through real paths, so a helper that skips the mapping cannot agree with
+// itself.
+TEST(FileHelpers, WorkOnDrivePaths) {
+    ScopedRoot scopedRoot;
+    const std::string root = os::InstallRoot();
+    touch(root + "/temp/Log.TXT", "audit");
+    touch(root + "/drive_d/Books/Old.txt", "old");
+    EXPECT_TRUE(os::FileExists("C:\\TEMP\\LOG.txt"));
+    EXPECT_FALSE(os::DirectoryExists("C:\\TEMP\\LOG.txt"));
+    EXPECT_TRUE(os::DirectoryExists("C:\\TEMP"));
+    EXPECT_TRUE(os::DirectoryExists("d:\\books"));
+    EXPECT_FALSE(os::FileExists("d:\\books"));
+    // The same path on another drive is another place.
+    EXPECT_FALSE(os::FileExists("D:\\TEMP\\LOG.txt"));
+    EXPECT_FALSE(os::DirectoryExists("E:\\books"));
+
+    // Source and target are both mapped, each onto its own drive.
+    EXPECT_TRUE(os::CopyFile("c:\\temp\\log.txt", "D:\\BOOKS\\Log.txt", true));
+    EXPECT_EQ(fileBytes(root + "/drive_d/Books/Log.txt"), "audit");
+    EXPECT_FALSE(os::CopyFile("c:\\temp\\log.txt", "d:\\books\\OLD.TXT", true));
+    EXPECT_EQ(fileBytes(root + "/drive_d/Books/Old.txt"), "old");
+    EXPECT_TRUE(os::CopyFile("c:\\temp\\log.txt", "d:\\books\\OLD.TXT", false));
+    EXPECT_EQ(fileBytes(root + "/drive_d/Books/Old.txt"), "audit");
+
+    // Deleting on one drive leaves the file of the same name on the other.
+    EXPECT_TRUE(os::DeleteFile("C:\\TEMP\\log.txt"));
+    EXPECT_FALSE(fs::exists(root + "/temp/Log.TXT"));
+    EXPECT_TRUE(fs::exists(root + "/drive_d/Books/Log.txt"));
+}
+
+TEST(FileHelpers, WorkOnRelativePaths) {
+    TempDir dir;
+    touch(dir.file("Data/Log.TXT"), "audit");
+    CurrentFolder here(dir.path());
+    EXPECT_TRUE(os::DirectoryExists(".\\data"));
+    EXPECT_FALSE(os::FileExists("data"));
+
+    EXPECT_TRUE(os::CopyFile(".\\data\\log.txt", "DATA\\Copy.txt", true));
+    EXPECT_EQ(fileBytes(dir.file("Data/Copy.txt")), "audit");
+    // A bare name is a file of the current folder.
+    EXPECT_TRUE(os::CopyFile("data\\copy.txt", "Top.txt", true));
+    EXPECT_EQ(fileBytes(dir.file("Top.txt")), "audit");
+    EXPECT_TRUE(os::FileExists("TOP.TXT"));
+
+    EXPECT_TRUE(os::DeleteFile(".\\top.TXT"));
+    EXPECT_FALSE(fs::exists(dir.file("Top.txt")));
+    EXPECT_TRUE(fs::exists(dir.file("Data/Copy.txt")));
+}
+
 TEST(FileHelpers, RenameNeverOverwritesAnotherFile) {
     TempDir dir;
     touch(dir.file("EBill.dat"), "new");
@@ -186,6 +242,32 @@
     EXPECT_FALSE(os::RenameFile(dir.file("missing"), dir.file("other")));
 }
 
+TEST(FileHelpers, RenameWorksOnDriveAndRelativePaths) {
+    ScopedRoot scopedRoot;
+    const std::string root = os::InstallRoot();
+    touch(root + "/temp/Bill.dat", "new");
+    touch(root + "/temp/Bill.old", "old");
+    // A refused rename leaves both files as they were.
+    EXPECT_FALSE(os::RenameFile("C:\\TEMP\\bill.dat", "c:\\temp\\BILL.OLD"));
+    EXPECT_EQ(fileBytes(root + "/temp/Bill.dat"), "new");
+    EXPECT_EQ(fileBytes(root + "/temp/Bill.old"), "old");
+
+    EXPECT_TRUE(os::RenameFile("C:\\TEMP\\bill.dat", "C:\\TEMP\\Bill.new"));
+    EXPECT_EQ(fileBytes(root + "/temp/Bill.new"), "new");
+    EXPECT_FALSE(fs::exists(root + "/temp/Bill.dat"));
+    // Both names lead to the same file here, so only its case changes.
+    EXPECT_TRUE(os::RenameFile("c:\\temp\\bill.new", "C:\\TEMP\\BILL.NEW"));
+    EXPECT_TRUE(fs::exists(root + "/temp/BILL.NEW"));
+    EXPECT_FALSE(fs::exists(root + "/temp/Bill.new"));
+
+    CurrentFolder here(root + "/temp");
+    EXPECT_FALSE(os::RenameFile("bill.new", ".\\bill.OLD"));
+    EXPECT_EQ(fileBytes(root + "/temp/Bill.old"), "old");
+    EXPECT_TRUE(os::RenameFile("bill.new", ".\\Bill.sav"));
+    EXPECT_EQ(fileBytes(root + "/temp/Bill.sav"), "new");
+    EXPECT_FALSE(fs::exists(root + "/temp/BILL.NEW"));
+}
+
 TEST(FileHelpers, ForceDirectoriesReportsAFolderThatCannotBeMade) {
     TempDir dir;
     EXPECT_TRUE(os::ForceDirectories(dir.path() + "\\Data\\New Co\\Sub"));
@@ -202,6 +284,17 @@
     // The C: path is mapped first, so the folder is made under the scoped root's temp.
     EXPECT_TRUE(os::ForceDirectories("C:\\temp\\Sub"));
     EXPECT_TRUE(fs::is_directory(os::InstallRoot() + "/temp/Sub"));
+    // Another drive's folder is made with its parents, then found again in other case.
+    EXPECT_TRUE(os::ForceDirectories("D:\\Books\\New Co"));
+    EXPECT_TRUE(fs::is_directory(os::InstallRoot() + "/drive_d/Books/New Co"));
+    EXPECT_TRUE(os::ForceDirectories("d:\\BOOKS\\new co\\Sub"));
+    EXPECT_TRUE(fs::is_directory(os::InstallRoot() + "/drive_d/Books/New Co/Sub"));
+
+    // Relative folders go below the current one, into the Data folder made above.
+    CurrentFolder here(dir.path());
+    EXPECT_TRUE(os::ForceDirectories(".\\data\\Archive"));
+    EXPECT_TRUE(fs::is_directory(dir.file("Data/Archive")));
+    EXPECT_FALSE(os::ForceDirectories("plain\\below"));
 }
 
 TEST(FileHelpers, ListFilesMatchesWildcardsWithoutRegardToCase) {
@@ -227,6 +320,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(os::ListFiles(dir.path() + "\\", c.pattern), c.expected) << c.pattern;
     EXPECT_TRUE(os::ListFiles(dir.file("missing"), "*").empty());
+}
+
+TEST(FileHelpers, ListFilesTakesDriveAndRelativeFolders) {
+    ScopedRoot scopedRoot;
+    const std::string root = os::InstallRoot();
+    for (const char* name : {"/temp/Temp1.dbf", "/temp/temp2.DBF", "/temp/Note.txt", "/drive_d/Top.ini",
+                             "/drive_d/Books/Main.ini"})
+        touch(root + name);
+    // The relative folders below start at drive D.
+    CurrentFolder here(root + "/drive_d");
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* folder;
+        const char* pattern;
+        Names expected;
+    } cases[] = {
+        {"C:\\TEMP", "temp?.dbf", {"Temp1.dbf", "temp2.DBF"}},
+        {"c:/temp/", "*.TXT", {"Note.txt"}},
+        {"d:\\BOOKS\\", "*.*", {"Main.ini"}},
+        {"D:\\TEMP", "*", {}},
+        {".\\books", "*.INI", {"Main.ini"}},
+        {".\\", "*.ini", {"Top.ini"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(os::ListFiles(c.folder, c.pattern), c.expected) << c.folder << " " << c.pattern;
 }
 
 TEST(FileHelpers, TempFileNamesAreNewAndUnique) {
@@ -242,7 +360,11 @@
         EXPECT_EQ(os::ExtractFileName(name).substr(0, 2), "RS");
         EXPECT_TRUE(fs::is_regular_file(name));
         EXPECT_EQ(fs::file_size(name), 0u);
+        EXPECT_EQ(os::ExtractFileExt(name), ".tmp");
+        // The temp folder stands for C:\TEMP, so the file is found there as well.
+        EXPECT_TRUE(os::FileExists("C:\\TEMP\\" + os::ExtractFileName(name)));
     }
+    EXPECT_EQ(os::ListFiles("C:\\TEMP\\", "rs*.TMP").size(), 2u);
 }
 
 TEST(PathHelpers, UnderstandBothSeparators) {
